The test of copying fragments and contigs in the explorer barely looks at the copies themselves. A reverse-complemented copy would pass with the wrong bases, and nothing checks where a copy lands in the fragment list or what a second plain copy of one read is called. The test should pin down the bases, the list position and the numbered name, so that a regression in any of them is noticed.

The test finds each copy by name and then checks very little about it. For the copied read it only requires a key different from `read.m_key`. For the copied consensus it compares `m_sequence.size()` with the ungapped length, and its own comment admits that the bases are not compared. Reverse-complementing keeps the length, so a consensus of "AACG" copied unchanged as "AACG" passes today just as the correct "CGTT" does. The " (c)" in the name says that the copy was turned, but no check confirms that the sequence was.

For the expected bases I use `ReverseComplementString`, which the fragment header declares as giving the upper-case reverse complement of the same length. With it the copy of "AACG" has to be "CGTT", and an unturned copy fails. Writing out literal bases would tie the test to one particular trace file, and a second complement routine in the test would be one more thing to get wrong. The consensus has to lose its gap signs first, so I turn `ungapped` only after the erase: "AC-GA" becomes "ACGA" and is then expected as "TCGT". The size check stays, because it gives a clearer failure when the gaps are the problem.

The comment "A second copy gets the next free name" promises more than the code tests. The earlier copy of the read ends in " (c)", so "Copy of " plus the read's name is still free when the plain copy is made, and no numbering takes place. The project header describes the rule: when that name is taken, the copy is called "Copy (2) of" the original, counting from 2. For a read named "r1", the present lines only ever reach "Copy of r1". One more plain copy has to be "Copy (2) of r1", and that makes the rule visible.

The same extra call can cover the position argument, which is -1 in the calls here. The adapter header says that a copy goes before the given position and that -1 means the end. I pass 1 instead of 0, because the expected result then has the original read still first and the new copy right behind it. A call that ignored the position, or one that always inserted at the front, would fail. For -1 I check that the plain copy is the last read in the list. `ProjectReads()` should give the reads in list order, so comparing its elements is enough.

The size assertion before indexing expects `before + 4`: the two reverse-complemented copies plus the two plain ones. This relies on `before` being the list size at the start of the test, which still has to be checked. The references and pointers to reads should survive the insertion, since the project keeps its fragments through `unique_ptr`. The plain copies must also match `read.m_sequence` exactly, which catches a `false` that is treated as `true`. The refusal of the unknown object at the end keeps its check, and the comments that no longer hold are reworded.

@@ -536,17 +536,36 @@
     // The copy has a key of its own, since entries refer to reads by key and could not tell the
     // two apart otherwise.
     EXPECT_NE(copy->m_key, read.m_key);
+    // The bases are turned as the name says: "AACG" would become "CGTT".
+    std::string complement;
+    ReverseComplementString(read.m_sequence, complement);
+    EXPECT_EQ(copy->m_sequence, complement);
     const CKySeqFrag* consensus = project->FindFragmentByName("Copy of Contig 1 (c)", true);
     ASSERT_NE(consensus, nullptr);
     std::string ungapped = contig->m_consensus;
     // The gap signs of the consensus are left out of the copy: "AC-GT" with 5 characters would
-    // become a read of 4. Only the lengths are compared, not the bases.
+    // become a read of 4. What is left is reverse-complemented like the read above.
     ungapped.erase(std::remove(ungapped.begin(), ungapped.end(), '-'), ungapped.end());
     EXPECT_EQ(consensus->m_sequence.size(), ungapped.size());
-    // A second copy gets the next free name.
+    ReverseComplementString(ungapped, complement);
+    EXPECT_EQ(consensus->m_sequence, complement);
+    // A plain copy keeps the bases as they are, and position -1 puts it at the end of the list.
+    // Its name is still free, since the copy above has the " (c)" as well.
     EXPECT_TRUE(AddObjectsToExplorerFolder(
         shell, -1, {CObjInfo(read.m_name, read.m_key, objFragment, -1)}, false));
-    EXPECT_NE(project->FindFragmentByName("Copy of " + read.m_name, true), nullptr);
+    const CKySeqFrag* plain = project->FindFragmentByName("Copy of " + read.m_name, true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_sequence, read.m_sequence);
+    EXPECT_EQ(ProjectReads().back(), plain);
+    // The next plain copy finds that name taken and gets a number, which starts at 2. Position 1
+    // puts it right behind the original, which a call that ignored the position would not do.
+    EXPECT_TRUE(AddObjectsToExplorerFolder(
+        shell, 1, {CObjInfo(read.m_name, read.m_key, objFragment, -1)}, false));
+    const std::vector<CKySeqFrag*> reads = ProjectReads();
+    ASSERT_EQ(reads.size(), before + 4);
+    EXPECT_EQ(reads[0], &read);
+    EXPECT_EQ(reads[1]->m_name, "Copy (2) of " + read.m_name);
+    EXPECT_EQ(reads[1]->m_sequence, read.m_sequence);
     EXPECT_FALSE(
         AddObjectsToExplorerFolder(shell, -1, {CObjInfo("nothing", 1, objFragment, -1)}, false));
 }
